When there is no sound device, NullAudioOutput always consumes its queue at normal speed, so anything that takes its position from framesPlayed needs the full length of the recording to get through it. That wastes time in headless runs, where nobody is listening. Let whoever starts the program set the environment variable QEL_NULL_AUDIO_SPEED to a whole number from 1 to 16, and have the simulated playback run that many times faster than the clock it is given. If the variable is unset or holds anything else, playback should keep its present speed.

NullAudioOutput stands in for a sound card and derives its progress from a clock. In catchUp, the elapsed time is the clock reading minus segmentStart_, and the frames due are segmentFrames_ plus that time multiplied by rate_ and divided by 1000000. Nothing in this calculation allows for a speed other than that of the clock. The constructor stores the clock it receives in now_ unchanged, so with the steady clock a simulated second is always a real second.

This matters because the player uses the played count as its time. It computes its position from framesPlayed multiplied by 1000000 and divided by the sample rate, so the whole program moves at the pace of this class whenever a file has sound. In a run without a device, an hour of audio takes at least an hour, although no one hears it. The delay is useful when a person watches the picture, but it serves no purpose in an unattended run.

The person who wants the faster run is the one who starts the program, not the code that constructs the output. The constructor already takes a MicrosecondSource, so a caller could pass a faster clock today, but each place that builds the output would then need its own option. The fallback that opens the system output probably builds this class with the plain steady clock, so it would need one too. An environment variable reaches all of these without changing a signature, and it suits a setting that is only wanted for particular runs.

There are two natural places to apply the factor. One is catchUp, where elapsed could be multiplied, but then the factor would have to be kept in the object or looked up again on every call. The other is the constructor, where the clock can be wrapped once before it goes into now_. I prefer the wrapper: the segment arithmetic stays as it is, and segmentStart_ and the now that is compared with it come from the same scaled clock. The comment in catchUp should say so, because otherwise someone may later apply the factor a second time.

I do not want to put the factor into steadyMicroseconds. That function is public, and both the PulseAudio output and the player's own clock call it. Speeding it up would distort the latency estimate of a real device and the timing of files without sound. The speed belongs to the simulated device, so it has to stay on this side of the clock.

MicrosecondSource promises microseconds from any fixed origin, so multiplying the raw reading could overflow if a source starts from a very large number. The wrapper therefore takes one reading when it is made and multiplies only the distance from that reading. Whole factors keep the result exact, with no rounding to accumulate. If the source steps backwards, the scaled clock steps backwards too, and catchUp already treats a reading at or before segmentStart_ as zero elapsed time.

Take a stream at 48000 Hz whose segment begins at frame 0, with 192000 frames written. After 500000 µs on the source, the present lines give 24000 due frames. With QEL_NULL_AUDIO_SPEED set to 4, the wrapped clock has advanced by 2000000 µs, so due is 96000. After 1500000 µs on the source, the present lines give 72000, while the scaled clock gives 288000, which catchUp caps at the 192000 written.

The queue limit needs some thought. In write, capacity is queueSeconds_ multiplied by rate_, which measures seconds of sound and not seconds of waiting. With the default four seconds at 48000 Hz that is 192000 frames, which last one real second at speed 4 and a quarter of a second at speed 16. I leave the capacity alone, so that a caller can queue as much sound as before, and note the shorter real time in a comment. This is also why I stop at 16: with a much larger factor the queue would probably run dry between refills. Running dry is harmless in itself, since playing resumes with the next block, but the run would gain little.

The value must be a plain whole number. std::from_chars reports an error for an empty string, and I also require that it consumes the entire text, so "4x" and "2.5" are refused, as are "0", "-3" and "17" by the range check. A refused value means speed 1, the same as an unset variable. The output still works in that case, and the constructor has no error channel through which it could complain.

At speed 1 the helper returns the source it was given without wrapping it, so now_ holds the same function as today and existing users see identical counts. At a higher speed there is one additional call to the source during construction, which a clock driven by a test should tolerate. The variable is read once per object, in the constructor, so changing it later has no effect on an output that already exists.

I apply the speed to every source, including one supplied by a test, because that makes the behaviour testable without waiting. A test can set the variable to 4, construct the output with a driven clock, write 16000 frames at 8000 Hz, advance the clock by 250000 µs and expect 8000 frames played instead of 2000. It should then advance far enough to show that the count stops at 16000. Further cases should pin down that "0", "17" and "4x" all give 2000 at the first step, and the test must clear the variable afterwards so that other cases run at normal speed.

@@ -1,12 +1,19 @@
 /*
  * Simulates an audio output that accepts samples and pretends to play them in real time, using a
- * microsecond clock passed in as a function. start fixes the rate and channel count. write admits
+ * microsecond clock passed in as a function. The environment variable QEL_NULL_AUDIO_SPEED, a whole
+ * number from 1 to 16, makes the simulated playback run that many times faster than the clock; it
+ * is read when the output is constructed. start fixes the rate and channel count. write admits
  * whole frames into a queue holding at most queueSeconds of audio. framesPlayed reports how far
  * simulated playback has advanced. All state is guarded by one lock. catchUp, called with that
  * lock held, derives the played count from the time elapsed since the current segment began; a
  * segment is a stretch of uninterrupted playback, and write and setPaused restart it.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio_out.h"
 
@@ -18,10 +25,47 @@
         .count();
 }
 
+namespace {
+
+constexpr const char *speedVariable = "QEL_NULL_AUDIO_SPEED";
+
+// The queue holds a fixed amount of sound, so a higher speed leaves the caller less real time to
+// refill it. At 16 a queue of four seconds still lasts a quarter of a second.
+constexpr int64_t maxSpeed = 16;
+
+// How many times faster than its clock the output is to play. Anything but a plain whole number
+// from 1 to maxSpeed counts as 1, as does an unset variable.
+int64_t requestedSpeed() {
+    const char *text = std::getenv(speedVariable);
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int64_t speed = 0;
+    const auto result = std::from_chars(digits.data(), end, speed);
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    return speed >= 1 && speed <= maxSpeed ? speed : 1;
+}
+
+// The given clock, running at the requested speed. Only the distance from the first reading is
+// multiplied, so a source that counts from a distant origin does not overflow. At speed 4, a source
+// that moves from 1000 to 1500 gives 1000 and then 3000.
+MicrosecondSource atRequestedSpeed(MicrosecondSource now) {
+    const int64_t speed = requestedSpeed();
+    if (speed == 1) return now;
+    const int64_t origin = now();
+    return [source = std::move(now), origin, speed] {
+        return origin + (source() - origin) * speed;
+    };
+}
+
+}  // namespace
+
+// now_ is the clock with the speed already applied, so the other functions need not know about it.
 // A queue length of zero becomes one second, so the capacity computed in write is never zero while
 // running.
 NullAudioOutput::NullAudioOutput(MicrosecondSource now, uint32_t queueSeconds)
-    : now_(std::move(now)), queueSeconds_(queueSeconds == 0 ? 1 : queueSeconds) {}
+    : now_(atRequestedSpeed(std::move(now))),
+      queueSeconds_(queueSeconds == 0 ? 1 : queueSeconds) {}
 
 bool NullAudioOutput::start(uint32_t sampleRate, uint32_t channels, std::string &error) {
     if (sampleRate < 1000 || sampleRate > 384000 || channels < 1 || channels > 8) {
@@ -45,7 +89,8 @@
     const int64_t elapsed = now > segmentStart_ ? now - segmentStart_ : 0;
     // Frames due are those played before the segment plus elapsed time times rate, capped at what
     // was written. At 48000 Hz, 500000 µs after a segment that began at frame 100, due is 100 +
-    // 24000 = 24100.
+    // 24000 = 24100. The times come from now_ and so include the playback speed already; it must
+    // not be applied again here.
     const uint64_t due = segmentFrames_ + uint64_t(elapsed) * rate_ / 1000000u;
     played_ = due < written_ ? due : written_;
 }
@@ -60,6 +105,8 @@
         segmentStart_ = now;
         segmentFrames_ = played_;
     }
+    // The capacity is measured in seconds of sound. At speed 4, a full queue of four seconds drains
+    // in one second of the clock passed in.
     const uint64_t capacity = uint64_t(queueSeconds_) * rate_;
     const uint64_t queued = written_ - played_;
     const uint64_t room = capacity > queued ? capacity - queued : 0;
